Some cameras, typically those driven by raw sensor drivers, offer V4L2_CID_ANALOGUE_GAIN but no V4L2_CID_GAIN, or a V4L2_CID_GAIN with just a single value. On the first kind the stored gain is not applied and gain is reported as unsupported; on the second, setting it has no effect. The operator's gain setting should reach such cameras through the analogue gain, with auto gain switched off first where it exists, and the read-back and support flag should describe the control that was used. Cameras whose V4L2_CID_GAIN is adjustable must behave as they do today.

ApplyStoredExposure decides whether a camera has gain by a single query for V4L2_CID_GAIN. If that query returns nothing, the whole gain block is skipped: kControlGainSupported stays clear, nGainActual is not assigned, and the stored gain never reaches the camera. That is right for a camera without any gain, but V4L2 also defines V4L2_CID_ANALOGUE_GAIN, which sensor drivers commonly expose in place of the general control. For those cameras the present answer is wrong, because the gain could be set.

There is a second, quieter form of the same problem. A driver may report V4L2_CID_GAIN with a maximum equal to its minimum. The query then succeeds and the support flag is set, but the only value that can be written is the minimum, so the operator's setting changes nothing. If the same camera has an analogue gain with a real range, that is the control that should take the stored value. I therefore want the choice to depend on whether a control can be adjusted, and not only on whether it exists.

I put the choice into a small helper, FindGainControl, which goes through an ordered list of control ids and returns the first one whose maximum is above its minimum, together with its range. V4L2_CID_GAIN comes first, so a camera with an adjustable general gain is settled by the first query and gets the same Set and Get calls as now. If no candidate is adjustable, the helper returns the first one that exists. A camera whose only gain control is a fixed V4L2_CID_GAIN thus still counts as supporting gain and is still written and read back as before.

The simplest alternative is a second gain block for the analogue control after the existing one. That would duplicate the auto gain handling and the read-back, and on a camera with both controls it would apply the stored gain twice, which makes the picture brighter than asked. Setting exactly one control avoids this. It also keeps nGainActual unambiguous, since the result has one field for the gain that was read back.

The id and the range have to travel together, which is why the helper returns both in SGainControl. GainToDevice and GainFromDevice each take a range, and the Set and Get calls need the id that the range belongs to. Reading back V4L2_CID_GAIN after writing the analogue control, or converting with the other control's range, would report a number that has nothing to do with what the camera took. The auto gain step stays where it is, before the Set, so it now protects an analogue gain in the same way.

Take a camera with no V4L2_CID_GAIN and an analogue gain of 0..255, and a stored gain of 563. Today the block is skipped, so nothing is written and the gain flag stays clear. With the helper, the analogue control is selected, 563 should map to device value 128, and 128 reads back as 563, with kControlGainSupported set. Now take a camera with V4L2_CID_GAIN fixed at 7..7 and the same analogue gain. Today 7 is written whatever the operator stored; afterwards 128 goes to the analogue control and the fixed one is left alone.

One limit is worth knowing. The stored scale is spread evenly over the control's range, while some sensors use a nonlinear code for analogue gain. The slider then still covers the whole range, but equal steps on it may not give equal steps in brightness. The control interface supplies only the range and the value, so I see no general way to correct for that here, and an uneven slider is still better than one that does nothing.

Tests should pin down the selection with a fake device: analogue gain alone, both controls adjustable, a fixed V4L2_CID_GAIN beside an adjustable analogue one, and a fixed V4L2_CID_GAIN alone. Each case should check which id is written, the gain flag and nGainActual. When both are adjustable, the analogue control must stay untouched. It is also worth checking that the simulated device answers an unknown id with nullopt, which it probably does, because a simulated camera without gain is now asked about the analogue control too.

@@ -2,8 +2,8 @@
  * Maps stored shutter and gain values to a camera's control units, sets them, and turns what the
  * camera reports back into stored units. A value is clamped to its stored range, scaled, and then
  * fitted to the device's limits and step grid by FitToRange. ApplyStoredExposure runs that path
- * for both controls and records the outcome in flags. Scaling is done in 64-bit whole numbers, so
- * the products cannot overflow.
+ * for both controls and records the outcome in flags; FindGainControl picks the control that takes
+ * the gain. Scaling is done in 64-bit whole numbers, so the products cannot overflow.
  */
 #include "CameraControls.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int64_t kStoredGainSpan = kStoredGainMax - kStoredGainMin; // 923
+
+// The controls that can take the stored gain, the preferred one first. Sensor drivers often have
+// the analogue gain only.
+constexpr std::uint32_t kGainControlIds[] = {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN};
+
+// A gain control of a device and the range it reports.
+struct SGainControl {
+    std::uint32_t nId = 0;
+    SControlRange range;
+};
 
 // Into minimum..maximum, on the step grid that starts at the minimum.
 std::int32_t FitToRange(std::int64_t value, const SControlRange& range) {
@@ -31,6 +41,25 @@
         snapped -= step;
     }
     return static_cast<std::int32_t>(snapped);
+}
+
+// The first gain control that can be adjusted. When there is none, the first one that exists, so
+// a device with one gain value still counts as having a gain; nullopt without any gain control.
+std::optional<SGainControl> FindGainControl(CControlDevice& device) {
+    std::optional<SGainControl> fixed;
+    for (const std::uint32_t id : kGainControlIds) {
+        const std::optional<SControlRange> range = device.Query(id);
+        if (!range) {
+            continue;
+        }
+        if (range->nMaximum > range->nMinimum) {
+            return SGainControl{id, *range};
+        }
+        if (!fixed) {
+            fixed = SGainControl{id, *range};
+        }
+    }
+    return fixed;
 }
 
 } // namespace
@@ -103,16 +132,17 @@
             readBack = false;
         }
     }
-    if (const std::optional<SControlRange> range = device->Query(V4L2_CID_GAIN)) {
+    // Only one gain control is set: two of them would multiply.
+    if (const std::optional<SGainControl> gain = FindGainControl(*device)) {
         supported = true;
         result.nFlags |= kControlGainSupported;
         if (device->Query(V4L2_CID_AUTOGAIN)) {
             // Auto gain goes off first, as it would otherwise go on changing the gain set below.
             device->Set(V4L2_CID_AUTOGAIN, 0);
         }
-        device->Set(V4L2_CID_GAIN, GainToDevice(stored.nGain, *range));
-        if (const std::optional<std::int32_t> actual = device->Get(V4L2_CID_GAIN)) {
-            result.nGainActual = static_cast<std::int32_t>(GainFromDevice(*actual, *range));
+        device->Set(gain->nId, GainToDevice(stored.nGain, gain->range));
+        if (const std::optional<std::int32_t> actual = device->Get(gain->nId)) {
+            result.nGainActual = static_cast<std::int32_t>(GainFromDevice(*actual, gain->range));
         } else {
             readBack = false;
         }
